The tests from markup text to the layout tree stop at the fields of the nodes. They show that width, pos, padding or visible reach a node, but not what those values come to on screen. A size attribute could be stored correctly and still give a control the wrong rectangle, with no case here noticing. Please extend the cases to the rectangles a window of known size gives its controls: fixed and shared sizes, insets, padding, limits, text sizes, combo boxes, hidden controls, tab pages, the root and very deep documents. The program itself stays as it is.

The cases here take markup text, build a tree through Single or Build, and then read fields of the resulting nodes. The checks on fixedWidth, fixedHeight, maxWidth, maxHeight and visible are all of that form. They prove that the text is copied into the right fields, but they say nothing about the rectangle a control ends up with, which is what the fields exist for.

The gap matters because the meaning of a field lies in how the layout reads it. A fixedHeight of 0 is a good example: the check after pos="0,0,377,0" pins the 0, but that 0 means "no fixed height", so a Label then takes its height from its font. Nobody can learn that from the field check alone.

The layout rules are already available as a plain function. ArrangeWindow takes a LayoutNode, a client width and height and an optional TextMeasure, and it writes a rect into each node. No window or renderer is needed, so the same test file can go from a markup string to pixel coordinates.

I add a small helper, Arranged, which calls Single and then ArrangeWindow. It builds on Single because the markup path stays identical to the one the field checks use, including the check that a root exists. A second helper, RectOf, finds a node by name and returns its rect. If the name is missing, it records a failure and returns a rectangle of -1 values, so a typo in a case cannot pass as an empty rectangle.

Text needs a measure, because without one every text measures 0 by 0 and the text cases would show little. I use a fixed-pitch fake: font 1 is 20 pixels high, any other font 10, and a character is half as wide as its font is high. Real font metrics would tie the numbers to a machine, whereas with this fake I can work each expected value out by hand. Wrapping in the fake ignores word boundaries, which is harmless since the wrapped text is one run of letters.

An alternative is to build LayoutNode values directly in C++ and arrange those. That would exercise the layout rules, but it would skip the point of this file, which is that the attribute text and the element name lead to the result. Whether a Combo is sized like a button, for instance, depends on its element name, so I keep every ordinary case in markup.

Take pos first. A Control with pos="5,5,20,30" has a fixed width of 15 and a fixed height of 25, and today's checks end there. In the new case it stands below a control 30 pixels high in a 100 by 100 window, and its rectangle is 0,30,15,55. The 5,5 corner has no influence, so pos supplies a size and no place. The Label after it has height="9" and then pos="0,0,77,0", and it comes out 18 pixels high: 10 for the font plus 8, not 9.

The second example is the inset and padding case. The window is 200 by 200 and the layout has inset="10,20,30,40", which leaves the area 10,20,170,160. A child with height 25 and padding="1,2,3,4" lands at 11,22,167,47. The next child has no height, so it starts at 51, after the bottom padding of 4, and runs to 160. All eight edge values differ, so swapping any two of them within one attribute would change a checked coordinate.

For the limits I have to be careful about what the rules actually promise. When several children without a height share the room and one of them is clamped, the description says that the last one takes what remains, which can be read in two ways. I therefore clamp children with a fixed height, plus a single stretching child at the end, where both readings agree. The same case gives a child minwidth="50" and width="20" inside a vertical layout and expects 20, because limits apply along the layout's direction only.

Sharing is checked separately with three controls in a window 100 pixels wide. The split gives 33, 33 and 34, so the last control must end exactly at 100. This fails both for a layout that loses the odd pixel and for one that hands it to the first child. I use HorizontalLayout here so that the left to right direction is covered as well.

The text case needs both directions. Across a horizontal layout, a four-letter Label with left and right text padding of 3 and 4 is 27 wide, and the same text in font 1 is 40 wide. Down a vertical layout, a one-line Label with top and bottom padding of 1 and 2 is 21 high. With multiline="true" the 20 letters wrap at 8 to a line inside the remaining 40 pixels, so the height is three lines plus the padding, 33, without the extra 8.

Hidden controls and tab pages pin the other side of visible. A hidden layout with height 40 and padding must take no room, so the control after it gets the whole window, and both the hidden layout and the control inside it must have no width and no height. For the tab layout, the first page not hidden in the markup gets the window less its own padding, while the page after it gets nothing even though its markup says nothing about visibility. I check width and height there instead of exact coordinates, because only the emptiness is promised.

The root is an exception worth stating: it fills the client area whatever its own width, height, padding or visible say. One case gives it all four and expects the plain client rectangle. The deep document case also goes on to arrange the chain that remains after the cut and expects the innermost layout to receive the full 64 by 48. That shows the size reaches the bottom of the deepest tree the builder produces.

No existing check is loosened, and the opening comment has to mention the new step so that it still describes the file. The expected numbers all follow from the layout rules stated with Arrange and EstimateSize. If one of these cases fails later, the coordinates should show which rule or attribute has drifted.

@@ -4,7 +4,8 @@
  * into LayoutNode fields; FindLayoutNode searches the result. Build and Single wrap this path, and
  * Single places one element under a Window so that it becomes the root. The cases pin down
  * case-insensitive class lookup, later attributes winning, which children are kept or dropped, the
- * starting tab page, the depth cut and the search order.
+ * starting tab page, the depth cut and the search order. Arranged carries the path on to the
+ * rectangles that ArrangeWindow gives, and its cases pin down what the markup comes to in pixels.
  */
 #include "skin/ControlClasses.h"
 #include "skin/LayoutFromMarkup.h"
@@ -22,7 +23,9 @@
 using Skin::LayoutNode;
 using Skin::LayoutTree;
 using Skin::Rect;
+using Skin::Size;
 using Skin::SizeRule;
+using Skin::TextMeasure;
 
 // EXPECT rather than ASSERT: a parse failure is reported with its offset, and the tree is still
 // built from whatever root the parser returned.
@@ -38,6 +41,44 @@
     const LayoutTree tree = Build(L"<Window>" + element + L"</Window>");
     EXPECT_TRUE(tree.hasRoot);
     return tree.root;
+}
+
+// Fixed pitch: font 1 is 20 pixels high and any other font 10, and a character is half as wide as
+// its font is high.
+class FixedPitch : public TextMeasure {
+public:
+    int CharHeight(int font) const override { return font == 1 ? 20 : 10; }
+    Size LineExtent(const std::wstring& text, int font) const override {
+        return Size{static_cast<int>(text.size()) * CharWidth(font), CharHeight(font)};
+    }
+    // Breaks between any two characters; the texts measured here have no word boundaries.
+    int WrappedHeight(const std::wstring& text, int font, int width) const override {
+        int perLine = width / CharWidth(font);
+        if (perLine < 1) perLine = 1;
+        const int lines = (static_cast<int>(text.size()) + perLine - 1) / perLine;
+        return lines * CharHeight(font);
+    }
+
+private:
+    int CharWidth(int font) const { return CharHeight(font) / 2; }
+};
+
+// The element as the root control of a window with the given client size, laid out.
+LayoutNode Arranged(const std::wstring& element, int clientWidth, int clientHeight) {
+    LayoutNode root = Single(element);
+    FixedPitch measure;
+    Skin::ArrangeWindow(root, clientWidth, clientHeight, &measure);
+    return root;
+}
+
+// A missing name is a failure of its own, so that it cannot pass for an empty rectangle.
+Rect RectOf(const LayoutNode& root, const std::wstring& name) {
+    const LayoutNode* n = Skin::FindLayoutNode(root, name);
+    if (n == nullptr) {
+        ADD_FAILURE() << "no node of that name";
+        return Rect{-1, -1, -1, -1};
+    }
+    return n->rect;
 }
 
 TEST(ControlClasses, KnownElementsIgnoringCase) {
@@ -103,12 +144,35 @@
     EXPECT_TRUE(n.children.empty());
 }
 
+TEST(LayoutFromMarkup, ComboTakesOneRowWhateverItsItems) {
+    // Sized like a button: font height 10 plus 8. The heights of the items add nothing.
+    const LayoutNode root = Arranged(
+        L"<VerticalLayout><Combo name=\"c\" width=\"120\"><ListLabelElement height=\"30\"/>"
+        L"<ListLabelElement height=\"30\"/></Combo><Control name=\"rest\"/></VerticalLayout>",
+        200, 100);
+    EXPECT_EQ(RectOf(root, L"c"), (Rect{0, 0, 120, 18}));
+    EXPECT_EQ(RectOf(root, L"rest"), (Rect{0, 18, 200, 100}));
+}
+
 TEST(LayoutAttributes, PosAfterWidthSetsBothFixedSizes) {
     // pos gives a width of right - left = 377 and a height of bottom - top = 0; because it comes
     // last, it overrides height=9.
     const LayoutNode n = Single(L"<Label width=\"377\" height=\"9\" pos=\"0,0,377,0\"/>");
     EXPECT_EQ(n.fixedWidth, 377);
     EXPECT_EQ(n.fixedHeight, 0);
+}
+
+TEST(LayoutAttributes, PosGivesASizeButNoPlace) {
+    const LayoutNode root = Arranged(
+        L"<VerticalLayout><Control name=\"a\" height=\"30\"/>"
+        L"<Control name=\"b\" pos=\"5,5,20,30\"/>"
+        L"<Label name=\"c\" height=\"9\" pos=\"0,0,77,0\"/></VerticalLayout>",
+        100, 100);
+    EXPECT_EQ(RectOf(root, L"a"), (Rect{0, 0, 100, 30}));
+    // 15 by 25, directly below a: the corner 5,5 does not move it.
+    EXPECT_EQ(RectOf(root, L"b"), (Rect{0, 30, 15, 55}));
+    // The height of 0 from pos means no fixed height, so the label takes its font's 10 plus 8.
+    EXPECT_EQ(RectOf(root, L"c"), (Rect{0, 55, 77, 73}));
 }
 
 TEST(LayoutAttributes, LaterAttributeWins) {
@@ -144,6 +208,54 @@
     EXPECT_EQ(n.maxHeight, 80);
 }
 
+TEST(LayoutAttributes, InsetAndPaddingKeepTheirEdgesFree) {
+    // The inset leaves the area 10,20,170,160; the padding of a is taken from that.
+    const LayoutNode root = Arranged(
+        L"<VerticalLayout inset=\"10,20,30,40\">"
+        L"<Control name=\"a\" height=\"25\" padding=\"1,2,3,4\"/><Control name=\"b\"/>"
+        L"</VerticalLayout>",
+        200, 200);
+    EXPECT_EQ(RectOf(root, L"a"), (Rect{11, 22, 167, 47}));
+    EXPECT_EQ(RectOf(root, L"b"), (Rect{10, 51, 170, 160}));
+}
+
+TEST(LayoutAttributes, LimitsApplyAlongTheLayoutOnly) {
+    const LayoutNode root = Arranged(
+        L"<VerticalLayout><Control name=\"a\" height=\"40\" maxheight=\"30\"/>"
+        L"<Control name=\"b\" height=\"5\" minheight=\"15\"/>"
+        L"<Control name=\"c\" width=\"20\" height=\"10\" minwidth=\"50\"/>"
+        L"<Control name=\"d\" maxheight=\"60\"/></VerticalLayout>",
+        100, 200);
+    EXPECT_EQ(RectOf(root, L"a"), (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(RectOf(root, L"b"), (Rect{0, 30, 100, 45}));
+    // The layout runs downwards, so minwidth does not widen c.
+    EXPECT_EQ(RectOf(root, L"c"), (Rect{0, 45, 20, 55}));
+    // 145 pixels are left for d, which stops at its maximum.
+    EXPECT_EQ(RectOf(root, L"d"), (Rect{0, 55, 100, 115}));
+}
+
+TEST(LayoutAttributes, TextAttributesSizeTheControl) {
+    // One line: four characters of 5 pixels plus 3 and 4 of text padding; in font 1, four of 10.
+    const LayoutNode row = Arranged(
+        L"<HorizontalLayout><Label name=\"a\" text=\"abcd\" textpadding=\"3,0,4,0\"/>"
+        L"<Label name=\"b\" text=\"abcd\" font=\"1\"/><Control name=\"rest\"/></HorizontalLayout>",
+        300, 40);
+    EXPECT_EQ(RectOf(row, L"a").Width(), 27);
+    EXPECT_EQ(RectOf(row, L"b").Width(), 40);
+    EXPECT_EQ(RectOf(row, L"rest"), (Rect{67, 0, 300, 40}));
+
+    // The text padding leaves 40 of the 50 pixels, so 20 characters wrap to three lines.
+    const std::wstring label =
+        L" width=\"50\" textpadding=\"5,1,5,2\" text=\"abcdefghijklmnopqrst\"";
+    const LayoutNode column = Arranged(
+        L"<VerticalLayout><Label name=\"single\"" + label + L"/><Label name=\"multi\"" + label +
+            L" multiline=\"true\"/><Button name=\"button\" font=\"1\"/></VerticalLayout>",
+        100, 200);
+    EXPECT_EQ(RectOf(column, L"single"), (Rect{0, 0, 50, 21}));
+    EXPECT_EQ(RectOf(column, L"multi"), (Rect{0, 21, 50, 54}));
+    EXPECT_EQ(RectOf(column, L"button"), (Rect{0, 54, 100, 82}));
+}
+
 TEST(LayoutAttributes, VisibleIsOnlyHiddenByAnythingButTrue) {
     // With no attribute the control is shown. Among the tested values only the exact lowercase
     // true keeps it shown, so False and the empty string both hide it.
@@ -151,6 +263,20 @@
     EXPECT_TRUE(Single(L"<Control visible=\"true\"/>").visible);
     EXPECT_FALSE(Single(L"<Control visible=\"False\"/>").visible);
     EXPECT_FALSE(Single(L"<Control visible=\"\"/>").visible);
+}
+
+TEST(LayoutAttributes, HiddenControlsTakeNoRoom) {
+    // Neither the height nor the padding of the hidden layout counts, and its content is empty too.
+    const LayoutNode root = Arranged(
+        L"<VerticalLayout><VerticalLayout name=\"gone\" height=\"40\" padding=\"5,5,5,5\" "
+        L"visible=\"false\"><Control name=\"inside\"/></VerticalLayout><Control name=\"rest\"/>"
+        L"</VerticalLayout>",
+        100, 100);
+    EXPECT_EQ(RectOf(root, L"rest"), (Rect{0, 0, 100, 100}));
+    for (const wchar_t* name : {L"gone", L"inside"}) {
+        EXPECT_EQ(RectOf(root, name).Width(), 0);
+        EXPECT_EQ(RectOf(root, name).Height(), 0);
+    }
 }
 
 TEST(BuildLayoutTree, NonControlsAreSkippedWithTheirContent) {
@@ -190,6 +316,25 @@
     EXPECT_EQ(bare.root.name, L"c");
 }
 
+TEST(BuildLayoutTree, RootFillsTheClientArea) {
+    // Whatever its own attributes say.
+    const LayoutNode root = Arranged(
+        L"<VerticalLayout width=\"30\" height=\"20\" padding=\"1,2,3,4\" visible=\"false\"/>",
+        200, 100);
+    EXPECT_EQ(root.rect, (Rect{0, 0, 200, 100}));
+}
+
+TEST(BuildLayoutTree, ControlsWithoutASizeShareTheRoom) {
+    // 100 does not divide by 3; the last control takes the odd pixel.
+    const LayoutNode root = Arranged(
+        L"<HorizontalLayout><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/>"
+        L"</HorizontalLayout>",
+        100, 10);
+    EXPECT_EQ(RectOf(root, L"a"), (Rect{0, 0, 33, 10}));
+    EXPECT_EQ(RectOf(root, L"b"), (Rect{33, 0, 66, 10}));
+    EXPECT_EQ(RectOf(root, L"c"), (Rect{66, 0, 100, 10}));
+}
+
 TEST(BuildLayoutTree, TabLayoutStartsOnItsFirstVisiblePage) {
     // currentPage is the index of the first visible page, 1 here. Every other page is hidden,
     // including p2, which the markup leaves visible.
@@ -201,6 +346,21 @@
     EXPECT_FALSE(tab.children[0].visible);
     EXPECT_TRUE(tab.children[1].visible);
     EXPECT_FALSE(tab.children[2].visible);
+}
+
+TEST(BuildLayoutTree, OnlyTheStartingTabPageGetsRoom) {
+    // The page fills the tab layout less its own padding; the pages before and after are empty.
+    const LayoutNode tab = Arranged(
+        L"<TabLayout><VerticalLayout name=\"p0\" visible=\"false\"/>"
+        L"<VerticalLayout name=\"p1\" padding=\"5,6,7,8\"><Control name=\"inner\"/></VerticalLayout>"
+        L"<VerticalLayout name=\"p2\"/></TabLayout>",
+        100, 100);
+    EXPECT_EQ(RectOf(tab, L"p1"), (Rect{5, 6, 93, 92}));
+    EXPECT_EQ(RectOf(tab, L"inner"), (Rect{5, 6, 93, 92}));
+    for (const wchar_t* name : {L"p0", L"p2"}) {
+        EXPECT_EQ(RectOf(tab, name).Width(), 0);
+        EXPECT_EQ(RectOf(tab, name).Height(), 0);
+    }
 }
 
 TEST(BuildLayoutTree, DeepDocumentsAreCut) {
@@ -233,6 +393,13 @@
     // The chain kept is one shorter than kMaxMarkupDepth: Window takes up a level without becoming
     // a node.
     EXPECT_EQ(depth, static_cast<int>(Skin::kMaxMarkupDepth) - 1);
+    // Each layout is an only child without a size, so the innermost one still gets the whole
+    // client area.
+    LayoutNode chain = cut.root;
+    Skin::ArrangeWindow(chain, 64, 48);
+    const LayoutNode* innermost = &chain;
+    while (!innermost->children.empty()) innermost = &innermost->children[0];
+    EXPECT_EQ(innermost->rect, (Rect{0, 0, 64, 48}));
 }
 
 TEST(FindLayoutNode, DepthFirstInDocumentOrder) {
